Record properties that are lists are filled from JSON only when they hold texts, variants or records. A property such as `QList<int>`, `QList<double>`, `QList<bool>` or a list of lists keeps its default, whatever array the JSON carries, and nothing signals the loss. Please make `RecordMapper::fill` read lists of numbers, booleans, string lists, variant lists and variant maps, and lists nested in lists. Elements should be converted as a single field of their type is, and elements of the wrong kind left out, as lists of texts already do. Existing text and record lists must map as they do today.

The gap starts in `kindOf`, which decides how a property is filled. For a type that can be viewed as a sequence, it stores the `QMetaSequence` and the element type. It then returns `Kind::RecordList` only when the element type is a gadget. Any other element type falls through to `return Kind::Other`, and in `fillField` the `Kind::Other` case returns without touching the record.

`QStringList` has a kind of its own, so it is not affected. `QList<int>`, `QList<qint64>`, `QList<double>`, `QList<bool>` and `QList<QList<int>>` are. Take a property `QList<int> levels` and the JSON `{"levels": [3, 7]}`. Under the present lines the property is classified as `Kind::Other`, and the list stays empty. The caller gets a filled record and has no sign that a key was ignored.

This matters most for archiving. `BaseInfo::archive` stores a record as its JSON text, and `unarchive` builds the record again from that text. The writing direction in `toJson` probably handles any sequence element by element already, which I still have to check. If so, a list of numbers goes into the archive and does not come back out, so reading is the side that needs the work.

The information needed is already at hand in `kindOf`: `field.sequence` can append to the list, and `field.elementType` says what an element must be. What is missing is a description of how to read one element. The natural form for that is another `Field`, because `kindOf` already turns a `QMetaType` into a kind and fills in whatever that kind needs. So a list gets an `element` field that is classified by a recursive call, and the list becomes a new kind, `ValueList`.

The recursion gives nested lists without extra work. For `QList<QList<int>>`, the outer field is a `ValueList` whose element is again a `ValueList`, and the innermost element is `Int32`. A list of lists of records becomes a `ValueList` whose element is a `RecordList`. If the element type turns out to be `Kind::Other`, the list stays `Kind::Other` too, so a list whose elements cannot be read is left alone exactly as now.

`Field` holds the element description through a `std::unique_ptr`, since a struct cannot contain itself by value. This makes `Field` movable but no longer copyable. Fields are probably only moved into the plan's vector and used by reference afterwards, so I expect nothing to depend on copying them. The compiler would reject any place that does.

I considered handling these lists through `QVariant` conversion, for example by turning the array into a `QVariantList` and converting that to the property's type. That would bypass the conversion rules in `JsonNumber`, which exist so that texts such as "12kg" are read the same way in every place. It would also box each element. Reading each element with `integerOf` and `numberOf` keeps the single rule and appends a value of the exact element type.

Another option is to send each element through `fillField` itself, with the write step redirected to append to the list. It is shorter, but it has the wrong outcome for numbers. The `Int32` case stores whatever `integerOf` returns, and that is 0 for an object or an array. In a single field a 0 is harmless, but in a list it would invent an element that the JSON does not contain. A separate `addValue` can ask `numberOf` first and leave the element out when there is no number.

Leaving such elements out matches what the `StringList` case does today: `textOf` gives no text for null, objects and arrays, and those elements are skipped. For a `QList<int>` and the array `[3, "12kg", null, {}, true]`, the present lines leave the list at its default. The new lines produce 3, 12 and 1: the text gives its leading number, the boolean counts as 1, and null and the object are dropped. A text without any number, such as "abc", still yields 0, because that is the documented rule of `leadingNumber`.

Doubles follow the rule of a double field: a finite number is stored as it is, and a non-finite one becomes 0.0. For 64-bit integers, the element is produced by `integerOf<qint64>`, which judges an integer held exactly by its own digits. The largest 64-bit value therefore survives inside a list too. The call to `numberOf` before it only decides whether the element counts as a number; its double is not used as the value.

Record lists need care because they have a special behaviour: objects in nested arrays count as elements too. I keep `addRecords` untouched and call it from a small `addElements`, which builds the reusable `Scratch` element just as the `RecordList` case does now. A plain `QList<Record>` therefore still flattens `[[{...}], {...}]` into two records. In a `QList<QList<Record>>`, each outer array element becomes an inner list, and an object lying directly in the outer array is left out, because it is not a list.

The loop that builds a `QStringList` is now needed in two places: for a `StringList` field and for a list whose elements are string lists. I move it into `textsOf`, so that both follow the same rule. The field case then only checks that the value is an array and writes the result. Its outcome does not change, because the helper contains the same loop with the same `textOf` call.

In `fillField`, `RecordList` and `ValueList` can share one case: check for an array, build a list in `Scratch`, add the elements and write it once. A value that is not an array leaves the field as it is, which is the present behaviour for record lists. An empty array now writes an empty list to a number list that had content. This is the same replacement that the other list kinds perform, so filling never appends to what the record already holds.

Tests should pin down a gadget with `QList<int>`, `QList<qint64>`, `QList<double>`, `QList<bool>` and `QList<QList<int>>` properties. One case checks mixed elements such as the array above, and one checks that `[[1, 2], [], 5, [3]]` gives three inner lists, with the bare 5 dropped. Another checks that a non-array value leaves the default in place. A round trip through `archive` and `unarchive` with `std::numeric_limits<qint64>::max()` in a list would cover the archiving side, and a record list with a nested array should confirm that the flattening is unchanged.

@@ -74,7 +74,31 @@
     }
 }
 
-enum class Kind { Text, Int32, Int64, Double, Bool, StringList, VariantList, VariantMap, Record, RecordList, Other };
+// The texts of an array; elements that are no text by the rule above are left out.
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValueConstRef e : array)
+        if (std::optional<QString> t = textOf(e, e.type()))
+            list.push_back(std::move(*t));
+    return list;
+}
+
+enum class Kind {
+    Text,
+    Int32,
+    Int64,
+    Double,
+    Bool,
+    StringList,
+    VariantList,
+    VariantMap,
+    Record,
+    RecordList,
+    ValueList, // a list of anything else a field can be, other lists included
+    Other
+};
 
 // How one property is filled, worked out once per record type: mapping runs for every row of every
 // list answer, so nothing here is looked up by name or boxed in a QVariant on the way.
@@ -90,6 +114,7 @@
     const QMetaObject* recordMeta = nullptr; // a nested record's or a list element's class
     QMetaType elementType;
     QMetaSequence sequence;
+    std::unique_ptr<Field> element; // how an element of a ValueList is read; it has no name or owner
     Plan* recordPlan = nullptr; // found on first use: a record may contain its own class
 
     Plan& nestedPlan()
@@ -147,6 +172,14 @@
             field.recordMeta = field.elementType.metaObject();
             return Kind::RecordList;
         }
+        // A list can be read when a field of its element type could be.
+        auto element = std::make_unique<Field>();
+        element->type = field.elementType;
+        element->kind = kindOf(element->type, *element);
+        if (element->kind != Kind::Other) {
+            field.element = std::move(element);
+            return Kind::ValueList;
+        }
     }
     return Kind::Other;
 }
@@ -275,6 +308,74 @@
     }
 }
 
+void addElements(Field& f, void* list, const QJsonArray& array);
+
+// Adds one element to the list of a ValueList field, converted as a field of the element's type is.
+// A value of the wrong kind is left out, as in a list of texts: a null or an object among numbers
+// must not become a 0 that the array does not hold.
+void addValue(Field& f, void* list, QJsonValueConstRef value, QJsonValue::Type type)
+{
+    Field& element = *f.element;
+    const auto add = [&f, list](const auto& v) { f.sequence.addValueAtEnd(list, &v); };
+    switch (element.kind) {
+    case Kind::Text:
+        if (const std::optional<QString> t = textOf(value, type))
+            add(*t);
+        return;
+    case Kind::Int32:
+        if (numberOf(value))
+            add(integerOf<qint32>(value));
+        return;
+    case Kind::Int64:
+        if (numberOf(value))
+            add(integerOf<qint64>(value));
+        return;
+    case Kind::Double:
+        if (const std::optional<double> d = numberOf(value))
+            add(std::isfinite(*d) ? *d : 0.0);
+        return;
+    case Kind::Bool:
+        if (const std::optional<double> d = numberOf(value))
+            add(*d != 0);
+        return;
+    case Kind::StringList:
+        if (type == QJsonValue::Array)
+            add(textsOf(QJsonValue(value).toArray()));
+        return;
+    case Kind::VariantList:
+        if (type == QJsonValue::Array)
+            add(QJsonValue(value).toArray().toVariantList());
+        return;
+    case Kind::VariantMap:
+        if (type == QJsonValue::Object)
+            add(QJsonValue(value).toObject().toVariantMap());
+        return;
+    case Kind::RecordList:
+    case Kind::ValueList:
+        if (type == QJsonValue::Array) {
+            Scratch inner(element.type);
+            addElements(element, inner.get(), QJsonValue(value).toArray());
+            f.sequence.addValueAtEnd(list, inner.get());
+        }
+        return;
+    case Kind::Record: // its list is a RecordList
+    case Kind::Other:
+        return;
+    }
+}
+
+// Adds the elements of an array to `list`, a list of the type of a RecordList or ValueList field.
+void addElements(Field& f, void* list, const QJsonArray& array)
+{
+    if (f.kind == Kind::RecordList) {
+        Scratch element(f.elementType);
+        addRecords(f, f.nestedPlan(), list, element, array);
+        return;
+    }
+    for (const QJsonValueConstRef e : array)
+        addValue(f, list, e, e.type());
+}
+
 // A value of the wrong kind for its field leaves the field as it is.
 void fillField(Field& f, void* gadget, QJsonValueConstRef value, QJsonValue::Type type)
 {
@@ -307,12 +408,7 @@
     case Kind::StringList: {
         if (type != QJsonValue::Array)
             return;
-        const QJsonArray array = QJsonValue(value).toArray();
-        QStringList list;
-        list.reserve(array.size());
-        for (const QJsonValueConstRef e : array)
-            if (std::optional<QString> t = textOf(e, e.type()))
-                list.push_back(std::move(*t));
+        QStringList list = textsOf(QJsonValue(value).toArray());
         write(f, gadget, &list);
         return;
     }
@@ -336,12 +432,12 @@
         write(f, gadget, record.get());
         return;
     }
-    case Kind::RecordList: {
+    case Kind::RecordList:
+    case Kind::ValueList: {
         if (type != QJsonValue::Array)
             return;
         Scratch list(f.type);
-        Scratch element(f.elementType);
-        addRecords(f, f.nestedPlan(), list.get(), element, QJsonValue(value).toArray());
+        addElements(f, list.get(), QJsonValue(value).toArray());
         write(f, gadget, list.get());
         return;
     }
